The fit of each pier curve in modIBCPiers is scattered. The dK coefficients, break point and slope, and the sigma coefficients and low slope, sit in separate tables that are sized apart and filled apart, beside a separately kept curve count. Checking or correcting one curve means matching entries across all of them. Keep everything that belongs to one curve together, so that it can be read and maintained as a unit. Once InitPierCurves has run, results, error texts and subscript failures must stay as they are. Before that, curve 0 may read as zeros instead of failing.

One pier curve is eleven numbers: four dK coefficients, the break point of J, the slope beyond it, four sigma coefficients and the slope below M = 0.3. Today these numbers live in five file-level tables, gDelKCoeffs, gDelKBreakJ, gDelKSlope, gSigmaCoeffs and gSigmaLowSlope. A sixth variable, gNumPierCurves, holds the count. Nothing in the types says that entry 3 of each table describes the same curve; only the shared index does.

The coefficient tables make this harder to follow, because they are indexed by power first and by curve second. A curve is therefore a column across four inner lists, not a row. That layout is why SizeCoeffs exists at all: it has to size the outer list by power and then each inner list by curve. SetDelKCurve and SetSigmaCurve exist only to spread one curve's arguments over those columns.

InitPierCurves shows the cost. It sets the count, sizes three dK tables and fills them with six calls, and then sizes two sigma tables and fills those with six more calls. Curve 4 has its dK numbers in one group and its sigma numbers in another. Someone comparing that curve with its source has to pair the two calls by hand. A new curve would need a change of the count and a call in both groups, and forgetting the sigma call would leave zeros there without any complaint.

The readers repeat the pattern. GetDelKfromJ indexes gDelKBreakJ, then each of the four powers of gDelKCoeffs by pierCurve, and then gDelKSlope. GetSigmafromM does the same with its own coefficients and slope. Both then write out the same cubic, with the same grouping, under different local names. The formula is one idea, and it should be stated once.

I want one record per curve, PierCurveRecord, held in a single rt::List1 called gPierCurves. The module already stores its pier types this way: gPierTypes is a list of PierTypeRecord, and InitPierCurves assigns each entry from a braced list. Following that form means the file has one way of holding a table, and the assignment for a curve puts its dK fit directly above its sigma fit.

I considered two record lists, one for dK and one for sigma. That would remove the power-first layout, but it would keep two sizes that must agree and two groups in InitPierCurves. Both factors are indexed by the same curve number, and GetDelKp multiplies them for one curve, so a single record matches how they are used. A constant array would also group the numbers, but it would lose the checked indexing that rt::List1 provides.

Inside the record, the two cubics share a small CubicFit type with coefficients c0 to c3, and CubicAt evaluates it. The break point and the slopes stay as plain fields, because they do not play the same role on the two sides. For dK the cubic is held at a break that differs by curve, and the line is added above it. For sigma the line is subtracted below a fixed 0.3. Forcing both into one general function would hide that difference, so each reader keeps its own straight-line term.

Exact arithmetic matters here, since the backwater results depend on these values and some tests compare doubles for equality. The present expression sums the first, second and third power terms in parentheses, then adds the constant, and then applies the line term. CubicAt returns the parenthesised sum plus c0, and the caller adds or subtracts the line afterwards. The operations and their order are therefore the same, and I keep the std::pow calls instead of switching to Horner's form, which could change the last digits.

Take curve 1 at J = 0.28. At present J exceeds the break of 0.18, so x becomes 0.18 and excess is 0.1. The cubic gives about 0.2768, and 0.1 times 1.769230769 brings dK to about 0.4538. With the record, breakJ is read from DelKBreakJ, which is the same 0.18, CubicAt gives the same 0.2768, and DelKSlope is the same 1.769230769. The result is again about 0.4538.

For sigma, take curve 1 at M = 0.2. The present code sets x to 0.3 and shortfall to 0.1; the cubic gives about 0.6183, and the low slope of 1 takes off 0.1, leaving about 0.5183. The record gives the same figures. I take the reference to the curve exactly where a0 to a3 are read now, not at the top of the function, so that a call which never reaches the cubic still does not touch the table.

Out-of-range curves need care, because GetDelKfromJ and GetSigmafromM rely on the list to reject them. Today curve 7 at J = 0.1 fails at gDelKBreakJ with Subscript out of range. With six records in gPierCurves, index 7 fails the same check at the same point in the function. The separate count is no longer needed either: GetDelKp can compare pierCurve with gPierCurves.Count(), which is 0 for an unfilled list and 6 after filling, exactly as gNumPierCurves is now.

Curve 0 is the odd case. After InitPierCurves, slot 0 of every present table is sized but not written, so a direct dK lookup for curve 0 at J = 0.1 gives 0. A default record gives the same 0, because every field defaults to zero. Before InitPierCurves there is one difference: gDelKCoeffs has no power 1 yet, so the same lookup fails today, whereas the single list already has a zero slot 0 and returns 0. Only that uninitialised case moves. Start-up code calls InitPierCurves, so I accept it rather than add a guard, and GetDelKp still rejects curve 0 either way.

The main risk is transcription, because all sixty-six numbers change position. The field order in the record follows the argument order of the present setters: constant to cubic term, then break point, then slope, and for sigma constant to cubic term, then low slope. That lets each curve be checked by reading straight across. The quotients 1.75 / 1.65 and 2 / 1.65 stay written as quotients, so their rounding does not change. I keep Clear before Resize, so a second call to InitPierCurves still starts from default entries.

Tests should pin both factors for all six curves, with a J on each side of the break and an M on each side of 0.3, because a swapped coefficient would show up in at least one of those. Curve 7 should still raise the subscript failure from GetDelKfromJ, and GetDelKp should still answer curves 0 and 7 with "Not a valid pier curve number" and -1. The signatures of the public functions do not change, so cPiers and the other callers need no work.

@@ -20,41 +20,30 @@
 // Records are read at 1..NumPierTypes(); index 0 is not written.
 rt::List1<PierTypeRecord> gPierTypes;
 long gNumPierTypes = 0;
-long gNumPierCurves = 0;
 
-// dK: cubic coefficients by power 0..3 then curve 0..6, the break point of J
-// and the slope of the straight line beyond it.
-rt::List1<rt::List1<double>> gDelKCoeffs;
-rt::List1<double> gDelKBreakJ;
-rt::List1<double> gDelKSlope;
-// sigma: cubic coefficients by power 0..3 then curve 0..6, and the slope of
-// the straight line below M = 0.3.
-rt::List1<rt::List1<double>> gSigmaCoeffs;
-rt::List1<double> gSigmaLowSlope;
+// Coefficients of a cubic by power 0..3.
+struct CubicFit {
+  double c0 = 0;
+  double c1 = 0;
+  double c2 = 0;
+  double c3 = 0;
+};
 
-// Clears the table, then sizes one row per power 0..maxPower, each with room for curves up to
-// maxCurve.
-void SizeCoeffs(rt::List1<rt::List1<double>>& coeffs, long maxPower, long maxCurve) {
-  coeffs.Clear();
-  coeffs.Resize(maxPower);
-  for (long p = 0; p <= maxPower; ++p) coeffs[p].Resize(maxCurve);
-}
+// Everything fitted for one pier curve. dK: the cubic, the break point of J and the slope of the
+// straight line beyond it. sigma: the cubic and the slope of the straight line below M = 0.3.
+struct PierCurveRecord {
+  CubicFit DelK;
+  double DelKBreakJ = 0;
+  double DelKSlope = 0;
+  CubicFit Sigma;
+  double SigmaLowSlope = 0;
+};
 
-void SetDelKCurve(long curve, double d0, double d1, double d2, double d3, double breakJ, double slope) {
-  gDelKCoeffs[0][curve] = d0;
-  gDelKCoeffs[1][curve] = d1;
-  gDelKCoeffs[2][curve] = d2;
-  gDelKCoeffs[3][curve] = d3;
-  gDelKBreakJ[curve] = breakJ;
-  gDelKSlope[curve] = slope;
-}
+// The index is the curve number; index 0 is not written and reads as all zeros.
+rt::List1<PierCurveRecord> gPierCurves;
 
-void SetSigmaCurve(long curve, double a0, double a1, double a2, double a3, double lowSlope) {
-  gSigmaCoeffs[0][curve] = a0;
-  gSigmaCoeffs[1][curve] = a1;
-  gSigmaCoeffs[2][curve] = a2;
-  gSigmaCoeffs[3][curve] = a3;
-  gSigmaLowSlope[curve] = lowSlope;
+double CubicAt(const CubicFit& fit, double x) {
+  return (fit.c1 * x + fit.c2 * std::pow(x, 2) + fit.c3 * std::pow(x, 3)) + fit.c0;
 }
 
 }  // namespace
@@ -68,18 +57,15 @@
     sErrMsg = "modIBCPiers.GetDelKfromJ: J = " + rt::FormatGeneral(J) + ", J must be >=0.";
     return -1;
   }
-  const double breakJ = gDelKBreakJ[pierCurve];
+  const PierCurveRecord& curve = gPierCurves[pierCurve];
+  const double breakJ = curve.DelKBreakJ;
   double x = J;
   double excess = 0;
   if (J > breakJ) {
     x = breakJ;
     excess = J - breakJ;
   }
-  const double d0 = gDelKCoeffs[0][pierCurve];
-  const double d1 = gDelKCoeffs[1][pierCurve];
-  const double d2 = gDelKCoeffs[2][pierCurve];
-  const double d3 = gDelKCoeffs[3][pierCurve];
-  double delK = (d1 * x + d2 * std::pow(x, 2) + d3 * std::pow(x, 3)) + d0 + excess * gDelKSlope[pierCurve];
+  double delK = CubicAt(curve.DelK, x) + excess * curve.DelKSlope;
   // A negative fitted value becomes 0, as happens on curve 1 at J = 0, where the cubic is just its
   // small negative constant.
   if (delK < 0) delK = 0;
@@ -102,29 +88,22 @@
   gPierTypes[8] = {"T Pier", 2, 0.9, 1.0, true};
   gPierTypes[9] = {"Pile Bent Encased", 2, 0.9, 1.0, true};
 
-  // Curves are numbered 1..6, and index 0 of each curve table is sized but not written.
-  gNumPierCurves = 6;
-  SizeCoeffs(gDelKCoeffs, 3, gNumPierCurves);
-  gDelKBreakJ.Clear();
-  gDelKBreakJ.Resize(gNumPierCurves);
-  gDelKSlope.Clear();
-  gDelKSlope.Resize(gNumPierCurves);
-  SetDelKCurve(1, -0.0001330623853, 0.81844513473027, 7.66893594676549, -20.3732144535243, 0.18, 1.769230769);
-  SetDelKCurve(2, -0.00017810360626, 1.31257075090281, 9.39512095783903, -26.7356057475117, 0.18, 2.346153846);
-  SetDelKCurve(3, 0.00001499598418, 1.87149000569559, 15.0923064351773, -56.2426750178274, 0.14, 3.136476427);
-  SetDelKCurve(4, 0.00000578122997, 2.28293323358332, 35.3682624664361, -171.340808551292, 0.1, 4.676923077);
-  SetDelKCurve(5, -0.00012963041398, 3.08936930906521, 72.4484411524608, -488.621764198469, 0.07, 6.599018003);
-  SetDelKCurve(6, -0.00002198080191, 4.01842417520334, 89.9196087088785, -678.869632300455, 0.059, 8.052939323);
-
-  SizeCoeffs(gSigmaCoeffs, 3, gNumPierCurves);
-  gSigmaLowSlope.Clear();
-  gSigmaLowSlope.Resize(gNumPierCurves);
-  SetSigmaCurve(1, 0.327245, 0.989413, 0.044095, -0.361134, 1);
-  SetSigmaCurve(2, 0.238817, 1.174765, -0.13685, -0.277804, 1.75 / 1.65);
-  SetSigmaCurve(3, 0.146077, 1.232713, 0.035751, -0.416684, 2 / 1.65);
-  SetSigmaCurve(4, 0.056796, 1.383878, -0.023734, -0.416702, 2 / 1.65);
-  SetSigmaCurve(5, 0.174052, 0.607318, 1.190511, -0.972239, 2 / 1.65);
-  SetSigmaCurve(6, 0.099387, 0.83763, 0.84171, -0.777799, 2 / 1.65);
+  // Curves are numbered 1..6. Each record gives the dK fit on its first line and the sigma fit on
+  // its second.
+  gPierCurves.Clear();
+  gPierCurves.Resize(6);
+  gPierCurves[1] = {{-0.0001330623853, 0.81844513473027, 7.66893594676549, -20.3732144535243}, 0.18, 1.769230769,
+                    {0.327245, 0.989413, 0.044095, -0.361134}, 1};
+  gPierCurves[2] = {{-0.00017810360626, 1.31257075090281, 9.39512095783903, -26.7356057475117}, 0.18, 2.346153846,
+                    {0.238817, 1.174765, -0.13685, -0.277804}, 1.75 / 1.65};
+  gPierCurves[3] = {{0.00001499598418, 1.87149000569559, 15.0923064351773, -56.2426750178274}, 0.14, 3.136476427,
+                    {0.146077, 1.232713, 0.035751, -0.416684}, 2 / 1.65};
+  gPierCurves[4] = {{0.00000578122997, 2.28293323358332, 35.3682624664361, -171.340808551292}, 0.1, 4.676923077,
+                    {0.056796, 1.383878, -0.023734, -0.416702}, 2 / 1.65};
+  gPierCurves[5] = {{-0.00012963041398, 3.08936930906521, 72.4484411524608, -488.621764198469}, 0.07, 6.599018003,
+                    {0.174052, 0.607318, 1.190511, -0.972239}, 2 / 1.65};
+  gPierCurves[6] = {{-0.00002198080191, 4.01842417520334, 89.9196087088785, -678.869632300455}, 0.059, 8.052939323,
+                    {0.099387, 0.83763, 0.84171, -0.777799}, 2 / 1.65};
 }
 
 // These accessors do not check pierType; pass 1..NumPierTypes().
@@ -157,11 +136,8 @@
       x = 0.3;
       shortfall = 0.3 - M;
     }
-    const double a0 = gSigmaCoeffs[0][pierCurve];
-    const double a1 = gSigmaCoeffs[1][pierCurve];
-    const double a2 = gSigmaCoeffs[2][pierCurve];
-    const double a3 = gSigmaCoeffs[3][pierCurve];
-    sigma = (a1 * x + a2 * std::pow(x, 2) + a3 * std::pow(x, 3)) + a0 - shortfall * gSigmaLowSlope[pierCurve];
+    const PierCurveRecord& curve = gPierCurves[pierCurve];
+    sigma = CubicAt(curve.Sigma, x) - shortfall * curve.SigmaLowSlope;
     if (sigma > 1) sigma = 1;
     if (sigma < 0) sigma = 0;
   }
@@ -178,7 +154,7 @@
   sErrMsg.clear();
   delK = -1;
   sigma = -1;
-  if (pierCurve < 1 || pierCurve > gNumPierCurves) {
+  if (pierCurve < 1 || pierCurve > gPierCurves.Count()) {
     sErrMsg = "Not a valid pier curve number";
     return -1;
   }
